The graphics recording tests leave much of a recorded shape unchecked. No test looks at the radii or angles of a curve, at whether a line was drawn in exclusive-or mode, at a viewport with clipping off, or at which rows a flood-filled area covers. A vector writer redraws the screen from exactly these values, so a mistake in them would give a wrong picture while the tests still pass. Please have the tests pin these values down, along with the full position of the line, circle, filled ellipse, bar and pixel shapes already tested.

The shape record exists so that a writer can redraw a screen as vectors, and such a writer has nothing but the fields of `RecordedShape` to work from. The present checks mostly confirm that a shape of the right kind arrived and then sample one or two of its fields. For the line, they look at `x1` and `y2`; for the arc in `shapes[5]`, only at `x1`; for the box in `shapes[7]`, only at its kind. This is enough to show that the viewport offset is applied somewhere, but not that a shape can be redrawn.

The arc shows the gap best. With `shapes[5].x1` equal to 150, the present lines pass even if `y1`, `rx`, `ry`, `startDeg` and `endDeg` are all wrong. If a fault in the hook left both radii at their default of 0, the writer would draw a dot where the screen has a circle, and no check would fail. Under the new lines, the centre and radii must be 150, 110, 10 and 10 together, so a record of 150, 110, 0 and 0 fails.

The flood-filled area has a similar hole. The comment beside the span count says rows 11 to 13, but the loop compares only `span.x1` and `span.x2`. Three spans that all carry row 12 would satisfy it, and so would three spans whose `y` is never set. I collect `span.y` in a `std::set` and compare it with 11, 12 and 13. For three spans on row 12, the set holds just 12 and the check fails. I also add the seed's `y1` beside its `x1`, since the seed is a point and half of it is untested.

I choose a set rather than comparing the spans by index because the header describes a span as one row of an area and promises no order among the rows. A fill may well work outwards from its seed. A test that insisted on ascending rows would turn an accident of the algorithm into a requirement. The existing count of three spans, together with a set of three distinct rows, already rules out duplicates and omissions.

For positions, I want one comparison per shape instead of four. Two small helpers in the test's anonymous namespace return a `std::array` of four ints: `corners` gives both points of a line or box, and `curve` gives the centre and the radii. GoogleTest prints such arrays, so a failure shows all four values at once. An `operator==` on `RecordedShape` itself would be the other way, but it belongs to the header, and it would force each test to spell out fields that have no meaning for its kind of shape. Where a whole-shape comparison includes a coordinate that was checked singly before, it takes the place of that check, so nothing is loosened: `x1` of 100 and `y2` of 55 are both in the line's expected corners.

The rectangle's four sides need more care. The header says nothing about the order in which they are drawn or the direction of each one, so I do not pin their corners. I only require that `shapes[1]` to `shapes[4]` are lines in colour 14 and that each one is either horizontal or vertical. This holds for any sensible way of drawing a rectangle.

Partial curves get a test of their own. An `arc` at (60, 70) from 30 to 120 degrees with radius 20, in a viewport whose corner is (100, 50), must be recorded as 160, 120, 20, 20 with those two angles. The equal radii depend on the mode, because the device corrects the vertical radius by the aspect figures, and at 640x480 the ratio is 1.0. The `ellipse` call uses radii of 25 and 8, so swapped radii cannot slip through. For the full circle I compare the difference of the two angles with 360 rather than fixing the starting angle, as any start describes the same circle.

The last test covers the write mode and the viewport, which are states in force when a call is made. It draws a line and a rectangle in `kXorWrite` with clipping off, then switches to `kCopyWrite` and a second viewport with clipping on, and draws the same line again. The five earlier shapes must have `exclusiveOr` true and `clip.clip` false, and the last one the opposite. The first line must run from (21, 32) to (23, 34) and the last from (41, 62) to (43, 64). This also shows that later changes of state do not reach back into shapes already recorded.

I leave the write mode out of the curve checks on purpose. The device header gives `setWriteMode` as applying to line, rectangle and similar calls, so what a curve should record under exclusive-or is not settled, and a test should not settle it by chance.

None of this needs a change in the device or the recorder. The expected values follow from the headers' descriptions of the fields and from the coordinates passed in. The test needs only `<array>` and `<set>` in addition to what it includes now.

@@ -4,6 +4,9 @@
 #include "platform/graphics_recording.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 namespace gfx = plat::gfx;
 
@@ -23,6 +26,18 @@
     }
 };
 
+using Figures = std::array<int, 4>;
+
+// The two points of a line or a box.
+Figures corners(const gfx::RecordedShape& shape) {
+    return {shape.x1, shape.y1, shape.x2, shape.y2};
+}
+
+// The centre and the radii of an arc or an ellipse.
+Figures curve(const gfx::RecordedShape& shape) {
+    return {shape.x1, shape.y1, shape.rx, shape.ry};
+}
+
 TEST_F(GraphicsRecordingTest, EachCallIsOneShapeInScreenCoordinates) {
     gfx::setViewport(100, 50, 300, 250, true);
     gfx::setColour(14);
@@ -38,21 +53,28 @@
     const auto& shapes = gfx::recordedShapes();
     ASSERT_EQ(shapes.size(), 10u);
     EXPECT_EQ(shapes[0].kind, gfx::ShapeKind::Line);
-    EXPECT_EQ(shapes[0].x1, 100);
-    EXPECT_EQ(shapes[0].y2, 55);
+    EXPECT_EQ(corners(shapes[0]), (Figures{100, 50, 110, 55}));
     EXPECT_EQ(shapes[0].colour, 14);
     EXPECT_TRUE(shapes[0].clip.clip);
     EXPECT_EQ(shapes[0].clip.right, 300);
+    for (std::size_t i = 1; i <= 4; ++i) {  // the rectangle's sides, in any order
+        EXPECT_EQ(shapes[i].kind, gfx::ShapeKind::Line);
+        EXPECT_EQ(shapes[i].colour, 14);
+        EXPECT_TRUE(shapes[i].x1 == shapes[i].x2 || shapes[i].y1 == shapes[i].y2);
+    }
     EXPECT_EQ(shapes[5].kind, gfx::ShapeKind::Arc);
-    EXPECT_EQ(shapes[5].x1, 150);
+    EXPECT_EQ(curve(shapes[5]), (Figures{150, 110, 10, 10}));
+    EXPECT_EQ(shapes[5].endDeg - shapes[5].startDeg, 360);
     EXPECT_EQ(shapes[6].kind, gfx::ShapeKind::FilledEllipse);
+    EXPECT_EQ(curve(shapes[6]), (Figures{170, 130, 5, 3}));
     EXPECT_EQ(shapes[6].fillColour, 4);
     EXPECT_EQ(shapes[7].kind, gfx::ShapeKind::Box);
+    EXPECT_EQ(corners(shapes[7]), (Figures{102, 53, 104, 55}));
     EXPECT_EQ(shapes[8].kind, gfx::ShapeKind::Text);
     EXPECT_EQ(shapes[8].text, "Sun");
     EXPECT_GT(shapes[8].x2, shapes[8].x1);
     EXPECT_EQ(shapes[9].kind, gfx::ShapeKind::Box);
-    EXPECT_EQ(shapes[9].x1, 107);
+    EXPECT_EQ(corners(shapes[9]), (Figures{107, 58, 107, 58}));
     EXPECT_EQ(shapes[9].fillColour, 9);
 }
 
@@ -72,11 +94,15 @@
     EXPECT_EQ(area.fillColour, 2);
     EXPECT_EQ(area.colour, 15);        // the border it stopped at
     EXPECT_EQ(area.x1, 15);            // the seed
+    EXPECT_EQ(area.y1, 12);
     ASSERT_EQ(area.spans.size(), 3u);  // rows 11 to 13, columns 11 to 19
+    std::set<int> rows;
     for (const gfx::ShapeSpan& span : area.spans) {
+        rows.insert(span.y);
         EXPECT_EQ(span.x1, 11);
         EXPECT_EQ(span.x2, 19);
     }
+    EXPECT_EQ(rows, (std::set<int>{11, 12, 13}));
 }
 
 // A caller's symbol: one marker at its point in screen coordinates, covering
@@ -118,6 +144,42 @@
     EXPECT_DOUBLE_EQ(shapes[0].strokeScaleY * (gfx::kStrokeBottomUnits - gfx::kStrokeTopUnits), height - 1);
 }
 
+// A partial curve keeps its radii and angles (pixels are square in this mode).
+TEST_F(GraphicsRecordingTest, ACurveKeepsItsRadiiAndAngles) {
+    gfx::setViewport(100, 50, 300, 250, true);
+    gfx::arc(60, 70, 30, 120, 20);
+    gfx::ellipse(80, 90, 200, 310, 25, 8);
+    const auto& shapes = gfx::recordedShapes();
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(curve(shapes[0]), (Figures{160, 120, 20, 20}));
+    EXPECT_EQ(shapes[0].startDeg, 30);
+    EXPECT_EQ(shapes[0].endDeg, 120);
+    EXPECT_EQ(curve(shapes[1]), (Figures{180, 140, 25, 8}));
+    EXPECT_EQ(shapes[1].startDeg, 200);
+    EXPECT_EQ(shapes[1].endDeg, 310);
+}
+
+// The write mode and the viewport are those in force at the call.
+TEST_F(GraphicsRecordingTest, LinesKeepTheirWriteModeAndViewport) {
+    gfx::setViewport(20, 30, 200, 150, false);
+    gfx::setWriteMode(gfx::kXorWrite);
+    gfx::line(1, 2, 3, 4);
+    gfx::rectangle(5, 5, 15, 12);
+    gfx::setWriteMode(gfx::kCopyWrite);
+    gfx::setViewport(40, 60, 200, 150, true);
+    gfx::line(1, 2, 3, 4);
+    const auto& shapes = gfx::recordedShapes();
+    ASSERT_EQ(shapes.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(shapes[i].exclusiveOr);
+        EXPECT_FALSE(shapes[i].clip.clip);
+    }
+    EXPECT_EQ(corners(shapes[0]), (Figures{21, 32, 23, 34}));
+    EXPECT_FALSE(shapes[5].exclusiveOr);
+    EXPECT_TRUE(shapes[5].clip.clip);
+    EXPECT_EQ(corners(shapes[5]), (Figures{41, 62, 43, 64}));
+}
+
 TEST_F(GraphicsRecordingTest, NothingIsRecordedWhileRecordingIsOff) {
     gfx::stopShapeRecording();
     gfx::line(0, 0, 5, 5);
